The worker tests cancel only one of the four analyses that run over every group, the diversity summary, and then compare only the command number and the number of report lines. A cancel that left another report of the same length on screen would pass, and structure, average between groups and mean kinship are never cancelled at all. Please cover a cancel of each of the four analyses: the pedigree listing shown before must stay as it was, line for line, the window must take commands again, and the same analysis must then run to its end.

The tests here already run four analyses over every group: structure, average between groups, diversity summary and mean kinship. For each one, the loop checks that every progress window was opened on the worker, that the interface thread served a timer meanwhile, and that the frame was busy. After the run it checks that the frame is idle and its menu bar and central widget are enabled. Apart from the frame being idle, all of that is checked only for runs that end normally.

The cancel case is much narrower. It runs kCmdCompute, sets the group of kCmdDiversity to "all", sets f.platform.cancel and dispatches kCmdDiversity. Then it compares lastCommand with the value from before, and report.Count() with the earlier count. The other three analyses never meet a cancel.

The comparison by count is weak for what the case is meant to prove. Suppose a cancelled run put back a report of 40 lines with one wrong line among them. The count is 40 before and after, so EXPECT_EQ on Count() passes. Comparing the lines themselves fails on that one line. ReportLines in test_files.h gives the stored lines of a pedigree as a vector of strings, so the stronger comparison needs no new support code.

Mean kinship shows the missing coverage. Under the present lines it is dispatched once, without a cancel, and lastCommand must equal kCmdMeanKinship. Under the new lines it is also dispatched with cancel set, and lastCommand must equal the value read just after the file was opened. After that it is dispatched once more without a cancel, and only then must lastCommand equal kCmdMeanKinship.

The expectations come from the contract in document.h. With keepReportOnCancel, a cancelled command leaves the report shown before it on screen, with its command and inputs, and the header calls this the desktop's way. The existing cancel case already relies on it for one command and on the status line "Cancelled. The report shown before is kept." Nothing in that contract is specific to the diversity summary, so I expect the same result and the same text from all four.

I cancel directly after opening the file, and do not compute the inbreeding coefficients first. The normal loop already proves that each analysis opens at least one window on the worker in exactly that state, so the cancel is certain to be offered a window. After kCmdCompute that is only proven for the diversity summary. The shown report is then the pedigree listing, so the new case also covers a second kind of kept report. The present case stays and keeps covering the report of kCmdCompute.

Running the analysis again after the cancel is worth its cost. A cancel can put the old report back correctly and still leave something behind that stops the next run, for example a half-computed state or a disabled menu. CommandEnabled is therefore asserted before the second Dispatch, and the second run has to pass the same worker checks as an ordinary one.

Three runs now need the same checks on the windows and on the frame afterwards, so I move them into ExpectRanOnWorker, which takes the fixture and a name for the run. The name goes into every failure message, so a broken cancel of structure reads differently from a broken normal run. The helper keeps the assertion that at least one window was recorded, because a loop over an empty vector would otherwise pass without checking anything.

The table of the four analyses moves out of the first test to kGroupAnalyses, since both loops need it. A second copy would be shorter to write, but an analysis added to one table could then be missing from the other. The names and command numbers stay the same.

Preparing a run also repeats: the remembered group of the diversity summary and of mean kinship is set to "all", askInputs is turned off, and the three recorded vectors are emptied. TakeEveryGroup on the fixture does this. I call it before each Dispatch of an analysis, including the second one after a cancel, so that the windows of the cancelled run cannot satisfy the checks of the run that follows. It also means that no dialog can open and wait for an answer, whatever the cancelled run did to askInputs.

I considered cancelling at a later poll, which CancelAtPoll allows. That would exercise a half-finished analysis, but how often each analysis polls on 600 individuals is something I would have to check first. An expectation built on a guessed poll number would be fragile. Cancelling at every poll, as the present case does, is reached as soon as an analysis polls at all.

I also leave out an expectation that the menu bar is disabled during a run. The present checks only say that it is enabled afterwards, and Working() is the documented sign that a command has not ended. The new case keeps to the same observable facts.

The costs are small. Each analysis gets a fresh Fixture, so one analysis cannot leak state into the next, and the new case adds two runs per analysis on the same generated pedigree. No existing check is dropped: the count comparison stays beside the comparison of lines, and the checks of the normal loop are the same ones, called through the helper.

@@ -1,6 +1,7 @@
 // The analyses over every group run on a worker thread while the window's
 // event loop keeps turning: observed from inside a running command, which
-// waits for the interface thread to serve a timer before it goes on.
+// waits for the interface thread to serve a timer before it goes on. A
+// cancel there keeps the shown report, and the command can be run again.
 #include <QApplication>
 #include <QMenuBar>
 #include <QSemaphore>
@@ -54,7 +55,42 @@
   Document doc{platform, folder.path().toStdString() + "/"};
   MainWindow frame{platform, doc};
   Fixture() { platform.frame = &frame; }
+  // Before a Dispatch: the analyses take every group without asking, and
+  // the windows opened until now are forgotten.
+  void TakeEveryGroup() {
+    doc.remembered.values.Set(kCmdDiversity, "group", "all");
+    doc.remembered.values.Set(kCmdMeanKinship, "group", "all");
+    doc.askInputs = false;
+    platform.onWorker.clear();
+    platform.turned.clear();
+    platform.busy.clear();
+  }
 };
+
+struct Row {
+  const char* name;
+  std::int32_t id;
+};
+const Row kGroupAnalyses[] = {
+    {"structure", kCmdStructure},
+    {"average between groups", kCmdAverageBetweenGroups},
+    {"diversity summary", kCmdDiversity},
+    {"mean kinship", kCmdMeanKinship},
+};
+
+// The last command opened its windows on the worker while the event loop
+// turned, and the frame takes commands again; `run` names it in a failure.
+void ExpectRanOnWorker(const Fixture& f, const std::string& run) {
+  EXPECT_FALSE(f.frame.Working()) << run;
+  EXPECT_TRUE(f.frame.menuBar()->isEnabled()) << run;
+  EXPECT_TRUE(f.frame.centralWidget()->isEnabled()) << run;
+  ASSERT_FALSE(f.platform.onWorker.empty()) << run;
+  for (std::size_t i = 0; i < f.platform.onWorker.size(); ++i) {
+    EXPECT_TRUE(f.platform.onWorker[i]) << run << " window " << i;
+    EXPECT_TRUE(f.platform.turned[i]) << run << " window " << i;
+    EXPECT_TRUE(f.platform.busy[i]) << run << " window " << i;
+  }
+}
 
 // 600 individuals in 6 groups of birth order: odd ones sires, even ones
 // dams, each drawn from the 80 born before.
@@ -73,37 +109,14 @@
 
 TEST(WorkerCommands, TheEventLoopTurnsWhileEachGroupAnalysisRuns) {
   const kinvar::test::TempFile file(GroupedPedigree());
-  struct Row {
-    const char* name;
-    std::int32_t id;
-  };
-  const Row rows[] = {
-      {"structure", kCmdStructure},
-      {"average between groups", kCmdAverageBetweenGroups},
-      {"diversity summary", kCmdDiversity},
-      {"mean kinship", kCmdMeanKinship},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kGroupAnalyses) {
     Fixture f;
     f.frame.OpenFile(QString::fromStdString(file.path()));
-    f.doc.remembered.values.Set(kCmdDiversity, "group", "all");
-    f.doc.remembered.values.Set(kCmdMeanKinship, "group", "all");
-    f.doc.askInputs = false;
-    f.platform.onWorker.clear();  // the load's window, on this thread
-    f.platform.turned.clear();
-    f.platform.busy.clear();
+    f.TakeEveryGroup();
     ASSERT_TRUE(f.frame.CommandEnabled(row.id)) << row.name << " " << f.doc.pedigree().nGroups;
     f.frame.Dispatch(row.id);
     EXPECT_EQ(f.doc.lastCommand(), row.id) << row.name;
-    ASSERT_FALSE(f.platform.onWorker.empty()) << row.name;
-    for (std::size_t i = 0; i < f.platform.onWorker.size(); ++i) {
-      EXPECT_TRUE(f.platform.onWorker[i]) << row.name << " window " << i;
-      EXPECT_TRUE(f.platform.turned[i]) << row.name << " window " << i;
-      EXPECT_TRUE(f.platform.busy[i]) << row.name << " window " << i;
-    }
-    EXPECT_FALSE(f.frame.Working()) << row.name;
-    EXPECT_TRUE(f.frame.menuBar()->isEnabled()) << row.name;
-    EXPECT_TRUE(f.frame.centralWidget()->isEnabled()) << row.name;
+    ExpectRanOnWorker(f, row.name);
   }
 }
 
@@ -114,16 +127,44 @@
   f.frame.Dispatch(kCmdCompute);
   const std::int32_t before = f.doc.lastCommand();
   const std::size_t lines = f.doc.pedigree().report.Count();
-  f.doc.remembered.values.Set(kCmdDiversity, "group", "all");
-  f.doc.askInputs = false;
+  const std::vector<std::string> report = kinvar::test::ReportLines(f.doc.pedigree());
+  f.TakeEveryGroup();
   f.platform.cancel = true;
   f.frame.Dispatch(kCmdDiversity);
   EXPECT_EQ(f.doc.lastCommand(), before);
   EXPECT_EQ(f.doc.pedigree().report.Count(), lines);
+  EXPECT_EQ(kinvar::test::ReportLines(f.doc.pedigree()), report);
   ASSERT_FALSE(f.platform.statusLines.empty());
   EXPECT_EQ(f.platform.statusLines.back(), "Cancelled. The report shown before is kept.");
   EXPECT_FALSE(f.frame.Working());
 }
 
+TEST(WorkerCommands, EachCancelledGroupAnalysisKeepsTheListingAndRunsAgain) {
+  const kinvar::test::TempFile file(GroupedPedigree());
+  for (const Row& row : kGroupAnalyses) {
+    const std::string name = row.name;
+    Fixture f;
+    f.frame.OpenFile(QString::fromStdString(file.path()));
+    const std::int32_t before = f.doc.lastCommand();
+    const std::vector<std::string> listing = kinvar::test::ReportLines(f.doc.pedigree());
+    f.TakeEveryGroup();
+    f.platform.cancel = true;
+    ASSERT_TRUE(f.frame.CommandEnabled(row.id)) << name;
+    f.frame.Dispatch(row.id);
+    ExpectRanOnWorker(f, name + ", cancelled");
+    EXPECT_EQ(f.doc.lastCommand(), before) << name;
+    EXPECT_EQ(kinvar::test::ReportLines(f.doc.pedigree()), listing) << name;
+    ASSERT_FALSE(f.platform.statusLines.empty()) << name;
+    EXPECT_EQ(f.platform.statusLines.back(), "Cancelled. The report shown before is kept.") << name;
+
+    f.TakeEveryGroup();
+    f.platform.cancel = false;
+    ASSERT_TRUE(f.frame.CommandEnabled(row.id)) << name << " after the cancel";
+    f.frame.Dispatch(row.id);
+    ExpectRanOnWorker(f, name + ", after the cancel");
+    EXPECT_EQ(f.doc.lastCommand(), row.id) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kinvar::gui
